On a small crop selection the resize handles get in each other's way. Their boxes overlap, and a press always goes to the lowest-numbered handle, so pressing exactly on the bottom-right corner can grab the right-middle handle instead. The boxes also cover most of the frame.

Where boxes overlap, a press should go to the handle nearest the pointer, with ties staying with the lowest number. A side shorter than 18 screen pixels should neither show nor react to its middle handle, while corners always remain. Selections with both sides at least 18 pixels must behave as before.

HitHandle goes through the handles from 1 to kHandleCount and returns the first one whose 9 x 9 box contains the point. Its comment states the consequence: where boxes overlap, the lowest-numbered handle wins. That is harmless while the boxes are apart, but on a small selection it decides almost every press. The number of a handle says nothing about which one the user is aiming at.

QRect(10, 10, 6, 6) shows how far this goes. Handle 5 is at (16, 16), because Handle uses left plus width and top plus height. A press at exactly (16, 16) misses the boxes of handles 1, 2 and 3, whose rows end at y = 14. It then falls into the box of handle 4, which is centred on (16, 13) and covers y from 9 to 17. The present code therefore returns 4, and the user who grabs the corner can change only the width. At (14, 14) it returns 1, the opposite corner, although handle 5 is much closer.

There are two causes, and I want to treat both. The first is the order of the search, which should depend on distance and not on the number. The second is that eight boxes are simply too many for a short side: the middle handle is squeezed between two corners and overlaps both. Draw has the same crowding, since it paints all eight white boxes regardless of the size of the rectangle.

For the first cause, HitHandle will look at each handle whose box contains the point and keep the one with the smallest manhattanLength from the point to the handle. The handles lie on a grid of at most three columns and three rows, so the horizontal and vertical distances can be compared separately, and the Manhattan sum picks a nearest handle just as a squared distance would. The comparison is strict, so the first handle found wins a tie, which keeps the lowest number for equally near handles.

For the second cause, a middle handle is offered only if its box fits between the corner boxes without overlapping them. Handle puts the middle at half the length, rounded down, so the shorter half has to be at least one box wide, which is 9 pixels. A side of 18 pixels passes and a side of 17 does not, because its middle is only 8 pixels from the first corner. Handles 2 and 6 depend on the width, and handles 4 and 8 depend on the height. The corners are always offered, so even a tiny selection can be resized in both directions.

I considered changing only the search order. That would return the right corner at (16, 16), but the middle handles would still take the area between the corners, and Draw would still cover the frame with boxes. I also considered shrinking the boxes on small selections, but a smaller target is harder to hit exactly where precision already matters. Searching from 8 down to 1 would only move the unfairness to the other corner.

Drawing and hit testing must agree, or the user would see a handle that does not react, or press one that is not there. Today the two functions agree only because both write out the offsets 4, 5 and 9 by hand. I will put the box and the rule for middle handles into file-local helpers that both functions call. QRect::contains counts the right and bottom pixels as inside, so a 9-pixel box that starts 4 before the point covers the same pixels as the present test with its upper bound of 5.

With the new rule, QRect(10, 10, 6, 6) offers only handles 1, 3, 5 and 7. At (16, 16) only the box of handle 5 contains the point, so the result is 5. At (14, 14) all four boxes contain the point, with Manhattan distances of 8, 6, 4 and 6, so handle 5 wins again. At the centre, (13, 13), all four distances are 6, and the result stays 1.

A thin selection shows the visible cost. For QRect(10, 10, 40, 12) the height is below 18, so handles 4 and 8 disappear while 2 and 6 remain. A press at (50, 16) returns 4 today and will return 0, because the boxes of handles 3 and 5 stop at y = 14 and start at y = 18. The right edge can then be moved only through a corner. I accept this, since a handle that overlaps both neighbours is not a reliable target.

The rectangle may also be inside out. A dragged handle can probably cross the opposite edge before anything normalizes the result, and the width or height is then negative. The rule therefore uses the absolute length, so the middle handles do not vanish from a large rectangle just because it is inverted. The integer division in Handle truncates toward zero, so the distance from the first corner to the middle is the same for both signs.

Handle itself keeps returning all eight points, and its comment should say so, because it now gives points for handles that may not be offered. The window code uses the result of HitHandle to choose the cursor, so the cursor follows the new choice without further work. A test should pin down the 17 and 18 pixel boundary for the width and the height separately, the three points on the 6 x 6 rectangle, and the 0 at (50, 16). It should also check that all eight handles of QRect(10, 10, 20, 20) are still found at their own points.

@@ -2,8 +2,10 @@
  * Gives the crop selection its geometry. PixelRect truncates the stored floating rectangle toward
  * zero. The static helpers work on the selection's screen rectangle, with eight handles numbered
  * clockwise from the top-left. Handle computes each handle's point, and HitHandle and Draw both
- * use a 9 x 9 box centred on it. HandleCursor picks a resize cursor per handle, and MoveHandle
- * moves the edges that a handle controls.
+ * use a 9 x 9 box centred on it. Both leave out the middle handle of a side that is too short to
+ * keep its box off the corner boxes, and HitHandle prefers the handle nearest to the pointer.
+ * HandleCursor picks a resize cursor per handle, and MoveHandle moves the edges that a handle
+ * controls.
  */
 #include "quillane/editor/croprect.h"
 
@@ -11,11 +13,37 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace quillane {
 
 namespace {
 const QColor kFrameColor(0x77, 0x98, 0xEA);  // COLORREF 0xEA9877
+
+// A handle's box reaches 4 pixels to each side of the handle's point.
+constexpr int kHandleReach = 4;
+constexpr int kHandleSize = 2 * kHandleReach + 1;
+
+// The box of handle n, for drawing and hit testing alike.
+QRect HandleBox(const QRect& screen, int n) {
+    const QPoint h = CCropRect::Handle(screen, n);
+    return QRect(h.x() - kHandleReach, h.y() - kHandleReach, kHandleSize, kHandleSize);
+}
+
+// Whether a side of this length keeps its middle box off both corner boxes: 18 pixels do, 17 do
+// not. The length is negative while a rectangle is inside out.
+bool HasRoomForMiddle(int length) { return std::abs(length) / 2 >= kHandleSize; }
+
+// Corners are always offered, middle handles only where their side has room.
+bool IsHandleOffered(const QRect& screen, int n) {
+    switch (n) {
+    case 2:
+    case 6: return HasRoomForMiddle(screen.width());
+    case 4:
+    case 8: return HasRoomForMiddle(screen.height());
+    default: return true;
+    }
+}
 }
 
 CRect CCropRect::PixelRect() const {
@@ -25,7 +53,8 @@
 
 QPoint CCropRect::Handle(const QRect& r, int n) {
     // Right and bottom are left + width and top + height, one past QRect's inclusive right() and
-    // bottom(); for example, QRect(10, 10, 20, 20) puts handle 5 at (30, 30).
+    // bottom(); for example, QRect(10, 10, 20, 20) puts handle 5 at (30, 30). Every handle has a
+    // point here, even a middle handle that HitHandle and Draw leave out on a short side.
     const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
     const int cx = l + (rr - l) / 2, cy = t + (b - t) / 2;
     switch (n) {
@@ -42,12 +71,18 @@
 }
 
 int CCropRect::HitHandle(const QRect& screen, const QPoint& pt) {
-    // Where boxes overlap, as on a very small rectangle, the lowest-numbered handle wins.
+    // Where boxes overlap, as on a very small rectangle, the handle nearest to pt wins, and the
+    // lowest-numbered one among equally near handles.
+    int hit = 0, hitDistance = 0;
     for (int n = 1; n <= kHandleCount; ++n) {
-        const QPoint h = Handle(screen, n);
-        if (pt.x() >= h.x() - 4 && pt.x() < h.x() + 5 && pt.y() >= h.y() - 4 && pt.y() < h.y() + 5) return n;
+        if (!IsHandleOffered(screen, n) || !HandleBox(screen, n).contains(pt)) continue;
+        const int distance = (pt - Handle(screen, n)).manhattanLength();
+        if (hit == 0 || distance < hitDistance) {
+            hit = n;
+            hitDistance = distance;
+        }
     }
-    return 0;
+    return hit;
 }
 
 Qt::CursorShape CCropRect::HandleCursor(int n) {
@@ -89,8 +124,7 @@
     p.setPen(QPen(kFrameColor, 2));
     p.setBrush(Qt::white);
     for (int n = 1; n <= kHandleCount; ++n) {
-        const QPoint h = Handle(screen, n);
-        p.drawRect(QRect(h.x() - 4, h.y() - 4, 9, 9));
+        if (IsHandleOffered(screen, n)) p.drawRect(HandleBox(screen, n));
     }
     p.restore();
 }
